The row-change benchmark measures updates and deletes in only one setting: a forward walk over a table with two indexes, where read-ahead does much of the work. An application that changes rows in no particular order gets no figure from it, and the cost of each further index on an update or delete stays hidden. Please also measure updates and deletes of every row in a scattered order, with 0, 1 and 3 indexes, beside SQLite doing the same work in the same order, with ratios printed. A round of updates or deletes that misses rows should fail on either side. The existing measurements keep their names.

OurChanges fills a table, then walks it with First and Next on the rows navigator and updates or deletes each row as it comes. PeerChanges does the same for SQLite with a loop that binds rowid 1, 2, 3 and so on. Both halves fix the table at two indexes, through TOurTable table(2) and FreshSqlite(2, mdExclusive). Two ratios come out of this, one for updates and one for deletes, and both describe the same favourable case.

A forward walk is favourable because each row follows the one before it. The comment in the present loop says as much: the rows are read ahead as a cursor reads them, while a move to a given number reads that row alone. An application that changes rows picked by a key pays for that second kind of move, and nothing here times it. The fixed index count hides a second cost. With two indexes there is one figure for a Name update and one for a delete, so it cannot be told apart into row work and key work.

I want to add a scattered order beside the forward one and run it with 0, 1 and 3 indexes, the counts that the insert benchmarks already use. For updates, these counts separate the cases well. Only the Name changes, so with no index or only the one on ID no index key of the table's own has to move, while with three indexes two of them are on Name and both must follow. A delete has to take a key out of every index in each case.

The order must contain every row exactly once, since a row cannot be deleted twice, and both sides must use the same one. I build the numbers from 1 upward with std::iota and shuffle them with a std::mt19937 of fixed seed. Drawing a random number per row would repeat some rows and leave others out. A fixed stride through the table would visit each row once, but its spacing is regular, and such a pattern can suit or hurt one side's cache by accident. The fixed seed means that two runs of the same program compare the same work.

The order is made once and kept in a function-local static, as the names are. Its first use must not fall inside a timed region, or whichever benchmark ran first would pay for the shuffle. WarmUp runs before every measured benchmark, also when a filter selects only one side, so I call ScatteredRows there. After that, both sides only read a finished vector.

On our side I move the timed work out of OurChanges into a method of TOurTable, next to InsertRows. A lambda holds the change of the current row: copy the navigator's row, bind the values, then call DeleteRow or UpdateRow. The two orders differ only in how the navigator arrives at the row. Writing the change twice would risk the two measurements drifting apart, and then the difference between them would no longer be the order alone.

For the scattered order I call GotoNumber on the same rows navigator. The choice matters because the table manager's raw update and delete expect that navigator to stand on the row. Fetching the row through the manager's GetRow would give me the contents but leave the navigator elsewhere. I pass direction 0, which for the manager's GetRow means that row alone; the navigator probably reads it the same way. For a live row, the direction should in any case not change where the move lands.

After each move I compare GetRowNumber with the number I asked for and change the row only when they agree. A move that fails because the file changed leaves the position as it was. Without the comparison, such a failure would apply the change to the previous row again. With it, the row is simply not counted, and the check at the end reports the round as failed.

That check also needs to be better than it is now. Today it compares the last row number visited with kRows and looks at the row count. Suppose an update walk skipped row 50,000 of the 100,000. The last number is still 100,000 and the row count is still 100,000, so the present lines accept the round. A count of the changed rows gives 99,999, and the new lines fail it. In a scattered round the last number visited says nothing at all, so the count is necessary there. For a complete forward walk, both versions accept.

The SQLite half has no check of this kind. If its statement could not be prepared, every bind and step would do nothing, and the loop would finish very quickly with a time that looks like a splendid result for SQLite. I take sqlite3_total_changes before and after the loop and return the difference. In that failing case the difference is 0 instead of 100,000, and the benchmark is skipped with an error. This costs two calls per round rather than one per row, so the timing is not disturbed.

Take a table of 100,000 rows and an order that happens to begin with 70,211 and then 12. Under the present lines, our navigator stands on 1 and then 2, and SQLite binds 1 and then 2; no setting gives anything else. In a scattered round our side goes to 70,211, gives that row the text NameOf(70,711), then goes to 12 and gives it NameOf(512). SQLite binds the same texts and the same rowids in the same sequence. The forward benchmarks still begin with rows 1 and 2 on both sides.

One small shift in the forward benchmarks follows from the new shape. The row and its values on our side, and the prepared statement on SQLite's side, are now made inside the timed part instead of just before it. They are made once per 100,000 rows, and each side takes on a cost of the same kind, so I accept it. SqliteChangeRows also finalizes its statement before the COMMIT, which leaves no statement open when the transaction ends.

BM_UpdateByNumber and BM_DeleteByNumber keep their names, their two indexes and their lack of an argument, because the ratio table finds results by exact name and someone may compare them with earlier figures. Turning them into benchmarks with an index argument would have renamed them. The scattered ones therefore get names of their own, and their results carry the index count, as in BM_UpdateScattered/3/iterations:3/real_time. The ratio entries have to spell exactly that, with a peer entry of the same suffix.

The checks inside the rounds are what should be pinned down here: every round on either side changes exactly 100,000 rows, and after our deletes the table is empty. I would also run the program with a filter for one scattered benchmark alone, to confirm that the order exists before the clock starts, and once in full to see that all six new ratios find both of their results. The opening comment needs a new entry for the scattered rounds, and it should say that the forward ones use two indexes.

@@ -10,14 +10,20 @@
 //  - 100,000 inserts in one transaction beside BEGIN ... COMMIT;
 //  - 100,000 updates (the Name, which the Name index follows) and deletes of each row, walked forward
 //    with read-ahead, the table held exclusively and flushed to disk at the end, beside UPDATE/DELETE
-//    by rowid in one exclusive transaction, synchronous FULL.
+//    by rowid in one exclusive transaction, synchronous FULL, the table with two indexes;
+//  - the same updates and deletes with each row gone to by its number in a scattered order (every row
+//    once, the same order on both sides), the table with 0, 1 or 3 indexes: no row follows the one
+//    before it, so that reading ahead has nothing to give.
 // Both sides get the same 2 MB caches, and one untimed round each before the measured ones. The ratios
 // are printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,22 @@
     return made;
   }();
   return names[static_cast<size_t>(I % kNames)];
+}
+
+// The order in which updates and deletes come to the rows.
+enum TOrder { orForward, orScattered };
+
+// The numbers of all rows, each once, shuffled from a fixed seed: both sides, and every run of the
+// program, change the rows in the same order.
+const std::vector<int32_t>& ScatteredRows() {
+  static const std::vector<int32_t> numbers = [] {
+    std::vector<int32_t> made(static_cast<size_t>(kRows));
+    std::iota(made.begin(), made.end(), 1);
+    std::mt19937 source(20011);
+    std::shuffle(made.begin(), made.end(), source);
+    return made;
+  }();
+  return numbers;
 }
 
 // A fresh engine and table in their own folder.
@@ -95,6 +117,43 @@
     }
     values.SetRow(nullptr);
   }
+  // Updates (Delete false: the Name) or deletes every row of a table that holds kRows of them; the
+  // number of rows changed.
+  int32_t ChangeRows(bool Delete, TOrder Order) {
+    TZDBTableManager& m = M();
+    std::unique_ptr<TZDBRowsetRow> row = m.CreateNewRow();
+    TZDBRowsetRowValues values(*m.GetRowsetManager(), CharacterSetUnicode);
+    TZDBRowsetNavigator& navigator = m.GetRowsetNavigator();
+    int32_t changed = 0;
+    // The row the navigator stands on, as the raw update and delete expect it.
+    const auto change = [&] {
+      const int32_t n = navigator.GetRowNumber();
+      row->Assign(navigator.GetRow());
+      values.SetRow(row.get());
+      int32_t counter = row->GetUpdateCounter();
+      if (Delete) {
+        m.DeleteRow(values, n, counter, row->GetVersion());
+      } else {
+        values.GetItem(2)->SetAsString(NameOf(n + 500));
+        m.UpdateRow(values, n, counter, row->GetVersion());
+      }
+      ++changed;
+    };
+    bool changes = false;
+    if (Order == orForward) {
+      // The rows are walked forward as a cursor walks them, reading ahead.
+      for (bool on = navigator.First(changes); on; on = navigator.Next(changes)) change();
+    } else {
+      // A move to a given number reads that row alone; one that fails leaves the navigator where it
+      // was, and the row out of the count.
+      for (int32_t number : ScatteredRows()) {
+        navigator.GotoNumber(number, 0, changes);
+        if (navigator.GetRowNumber() == number) change();
+      }
+    }
+    values.SetRow(nullptr);
+    return changed;
+  }
   std::unique_ptr<TZDBEngineManager> engine;
   std::unique_ptr<TTableWorld> world;
 };
@@ -128,41 +187,22 @@
 void BM_InsertAutocommitFlush(benchmark::State& state) { OurInserts(state, mdAutocommitFlush); }
 void BM_InsertTransaction(benchmark::State& state) { OurInserts(state, mdTransaction); }
 
-// Updates (Delete false) or deletes of every row by number, the table held exclusively.
-void OurChanges(benchmark::State& state, bool Delete) {
+// Updates (Delete false) or deletes of every row in the given order, the table held exclusively.
+void OurChanges(benchmark::State& state, bool Delete, TOrder Order, int32_t Indexes) {
   for (auto _ : state) {
     state.PauseTiming();
     {
-      TOurTable table(2);
+      TOurTable table(Indexes);
       TZDBTableManager& m = table.M();
       m.LockObject(ltExclusive);
       m.Open(false);
       table.InsertRows(kRows);
       m.Flush();
-      std::unique_ptr<TZDBRowsetRow> row = m.CreateNewRow();
-      TZDBRowsetRowValues values(*m.GetRowsetManager(), CharacterSetUnicode);
       state.ResumeTiming();
-      // The rows are walked forward as a cursor walks them, reading ahead (a move to a given number
-      // reads that row alone).
-      bool changes = false;
-      TZDBRowsetNavigator& navigator = m.GetRowsetNavigator();
-      int32_t n = 0;
-      for (bool on = navigator.First(changes); on; on = navigator.Next(changes)) {
-        n = navigator.GetRowNumber();
-        row->Assign(navigator.GetRow());
-        values.SetRow(row.get());
-        int32_t counter = row->GetUpdateCounter();
-        if (Delete) {
-          m.DeleteRow(values, n, counter, row->GetVersion());
-        } else {
-          values.GetItem(2)->SetAsString(NameOf(n + 500));
-          m.UpdateRow(values, n, counter, row->GetVersion());
-        }
-      }
+      const int32_t changed = table.ChangeRows(Delete, Order);
       m.Flush();
       state.PauseTiming();
-      if (n != kRows || m.GetRowCount() != (Delete ? 0 : kRows)) state.SkipWithError("the walk missed rows");
-      values.SetRow(nullptr);
+      if (changed != kRows || m.GetRowCount() != (Delete ? 0 : kRows)) state.SkipWithError("the walk missed rows");
       m.ForceClose();
     }
     state.ResumeTiming();
@@ -170,8 +210,14 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_UpdateByNumber(benchmark::State& state) { OurChanges(state, false); }
-void BM_DeleteByNumber(benchmark::State& state) { OurChanges(state, true); }
+void BM_UpdateByNumber(benchmark::State& state) { OurChanges(state, false, orForward, 2); }
+void BM_DeleteByNumber(benchmark::State& state) { OurChanges(state, true, orForward, 2); }
+void BM_UpdateScattered(benchmark::State& state) {
+  OurChanges(state, false, orScattered, static_cast<int32_t>(state.range(0)));
+}
+void BM_DeleteScattered(benchmark::State& state) {
+  OurChanges(state, true, orScattered, static_cast<int32_t>(state.range(0)));
+}
 
 #ifdef ZDB_HAVE_SQLITE
 const std::string& PeerNameOf(int32_t I) {
@@ -238,40 +284,57 @@
 void BM_PeerInsertAutocommitFlush(benchmark::State& state) { PeerInserts(state, mdAutocommitFlush); }
 void BM_PeerInsertTransaction(benchmark::State& state) { PeerInserts(state, mdTransaction); }
 
-void PeerChanges(benchmark::State& state, bool Delete) {
+// Updates (Delete false: the name) or deletes every row by its rowid; the number of rows changed, as
+// SQLite counts them.
+int32_t SqliteChangeRows(sqlite3* db, bool Delete, TOrder Order) {
+  const int before = sqlite3_total_changes(db);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, Delete ? "DELETE FROM t WHERE rowid = ?" : "UPDATE t SET name = ? WHERE rowid = ?", -1,
+                     &stmt, nullptr);
+  const std::vector<int32_t>& scattered = ScatteredRows();
+  for (int32_t i = 0; i < kRows; ++i) {
+    const int32_t n = Order == orScattered ? scattered[static_cast<size_t>(i)] : i + 1;
+    if (Delete) {
+      sqlite3_bind_int(stmt, 1, n);
+    } else {
+      const std::string& name = PeerNameOf(n + 500);
+      sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(stmt, 2, n);
+    }
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return sqlite3_total_changes(db) - before;
+}
+
+void PeerChanges(benchmark::State& state, bool Delete, TOrder Order, int32_t Indexes) {
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = FreshSqlite(2, mdExclusive);
+    sqlite3* db = FreshSqlite(Indexes, mdExclusive);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     SqliteInsertRows(db, kRows);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, Delete ? "DELETE FROM t WHERE rowid = ?" : "UPDATE t SET name = ? WHERE rowid = ?", -1,
-                       &stmt, nullptr);
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int32_t n = 1; n <= kRows; ++n) {
-      if (Delete) {
-        sqlite3_bind_int(stmt, 1, n);
-      } else {
-        const std::string& name = PeerNameOf(n + 500);
-        sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 2, n);
-      }
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
-    }
+    const int32_t changed = SqliteChangeRows(db, Delete, Order);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     state.PauseTiming();
-    sqlite3_finalize(stmt);
+    if (changed != kRows) state.SkipWithError("SQLite missed rows");
     sqlite3_close(db);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_PeerUpdateByNumber(benchmark::State& state) { PeerChanges(state, false); }
-void BM_PeerDeleteByNumber(benchmark::State& state) { PeerChanges(state, true); }
+void BM_PeerUpdateByNumber(benchmark::State& state) { PeerChanges(state, false, orForward, 2); }
+void BM_PeerDeleteByNumber(benchmark::State& state) { PeerChanges(state, true, orForward, 2); }
+void BM_PeerUpdateScattered(benchmark::State& state) {
+  PeerChanges(state, false, orScattered, static_cast<int32_t>(state.range(0)));
+}
+void BM_PeerDeleteScattered(benchmark::State& state) {
+  PeerChanges(state, true, orScattered, static_cast<int32_t>(state.range(0)));
+}
 #endif
 
 BENCHMARK(BM_InsertExclusive)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -280,6 +343,8 @@
 BENCHMARK(BM_InsertTransaction)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UpdateByNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DeleteByNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UpdateScattered)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeleteScattered)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #ifdef ZDB_HAVE_SQLITE
 BENCHMARK(BM_PeerInsertExclusive)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PeerInsertAutocommit)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -287,11 +352,15 @@
 BENCHMARK(BM_PeerInsertTransaction)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PeerUpdateByNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PeerDeleteByNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PeerUpdateScattered)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PeerDeleteScattered)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
 
 // One untimed round of each side before the measured ones: the first benchmark of the program would
 // otherwise be the one that grows the process's heap, and ours runs first.
 void WarmUp() {
+  // The scattered order is made here, so that no measured round makes it.
+  ScatteredRows();
   {
     TOurTable table(3);
     table.M().Open(false);
@@ -333,6 +402,12 @@
         "BM_InsertAutocommitFlush/", "BM_PeerInsertAutocommitFlush/", std::string(n) + "/iterations:1/real_time");
   add("100,000 updates by row number, exclusive", "BM_UpdateByNumber", "BM_PeerUpdateByNumber", "/iterations:3/real_time");
   add("100,000 deletes by row number, exclusive", "BM_DeleteByNumber", "BM_PeerDeleteByNumber", "/iterations:3/real_time");
+  for (const char* n : {"0", "1", "3"}) {
+    const std::string idx = std::string(", ") + n + (n[0] == '1' ? " index" : " indexes");
+    const std::string suffix = std::string(n) + "/iterations:3/real_time";
+    add("100,000 updates in scattered order, exclusive" + idx, "BM_UpdateScattered/", "BM_PeerUpdateScattered/", suffix);
+    add("100,000 deletes in scattered order, exclusive" + idx, "BM_DeleteScattered/", "BM_PeerDeleteScattered/", suffix);
+  }
   const int result = zdbbench::RunWithRatios(argc, argv, ratios);
   std::filesystem::remove_all(Folder());
   zdb::ShutdownFoundation();
